The grid clipboard tests check less than they should. Copied text is pasted back with only one choice of copy options: comma, quotes and header. The token cases all use zero-terminated strings, so a read past the end of the text can go unnoticed. I want the round trip covered for blank, comma and TAB, both plain and with quotes plus header, including what the copied text contains. I also want tests for text ending inside a larger buffer, lines with too few or too many cells, and declining the question about an invalid first line. Users paste such text into live records.

The token test takes its text from a `const char *` in `TokenCase` and turns it into a `std::string_view`. Every such text therefore has a zero byte directly after its last character. `NextPasteToken` is declared on a view, so its contract is that the text ends where the view ends, whatever follows in memory. The present test cannot tell a tokenizer that respects the view from one that relies on the terminator.

The round trip has a similar limit. `RoundTripOfTheCopyText` sets `gxstyle::Quote | gxstyle::Comma | gxstyle::CopyHeader` and pastes the result into a second grid. That is the most protected form of the text, because each cell is quoted and the header tells the paste where the data starts. The copy options also allow a blank or a TAB as separator, and text without quotes or header. Plain text is the more delicate case, since padding and blank separators then have to collapse into token boundaries.

The paste contract in the header also promises that the rows are unchanged when the user declines at a question. A declined invalid first line deserves its own check, because the line after it can be perfectly good data. Probably only the accepting answer is pinned down for that question today, so I add the declining one beside it.

I start with the tokens. The loop that collects them and marks line ends with "|" is useful to more than one test, so it becomes a function, `TokensOf`, which takes a view. The guard of 100 calls stays in it, and a tokenizer that stops advancing still produces a wrong list instead of an endless test. The existing comparison against `tokens` then becomes a single line.

A second `TEST_P` on the same suite runs each case again from a larger buffer. It copies the text into a `std::string`, appends a 9, a double quote and a line feed, and passes a view of only the original length. The expected tokens do not change. I prefer this to a few separate examples because every row of the table gets the check, including rows that somebody adds later.

Take the text `1,,3`. In the present test the character after the 3 is a zero byte, so a tokenizer that stops at zero passes just like one that stops at the size. In the new test the bytes in memory are `1,,39"` and a line feed, with a view of four characters. The right answer is still "1", "3", "|", whereas a tokenizer that reads past the view returns "39" or something longer. The unclosed quote `1,"abc` is stricter still, because nothing in the text itself closes the token.

I build the buffer with `+=` on a named string. The suite already has a remark elsewhere that GCC 12 raises a false overflow warning for `+` on a temporary string, and there is no reason to provoke it here.

Two more rows go into the token table. `PaddedCells` is a plain copied line, `  1,     100.0,  0.30` with CR LF, and it must give "1", "100.0", "0.30" and one line mark. `QuotedTab` puts a TAB inside the quotes and another outside, so the first must stay in the token and the second must separate. Both follow from the rule that blank and TAB separate cells and that quotes protect what they enclose.

For the round trip I first remove the duplicated column list. The fixture and the round trip each spell out the same five descriptors, and the two grids must agree for the test to mean anything. `MaterialColumns` returns them once, and the comment about the swatch taking no token moves there with them. The fixture's `SetUp` and the second grid both call it.

`CopyRoundTrip` derives from `GridPaste` and from `WithParamInterface<CopyCase>`, so it keeps the grid, the records and the scripted host. Its `SetUp` applies the options through `styleWithCopyOptions`, which is the way an answer of the options dialog reaches the style. Setting raw `gxstyle` bits would also work, but it would leave out the step from options to style. The `CommaQuotedHeader` case carries the same three copy options as the old single test, so the old check survives as one row of the table.

The round trip alone could hide a wrong separator, because the paste accepts all three. For that reason another test counts the characters in the text. With `TabPlain` there are 3 lines, 6 TABs, no commas and no quotes. With `TabQuotedHeader` there are 4 lines, 8 TABs and 24 double quotes. It also compares the tokens, after removing leading blanks, since quoted cells carry their padding inside the quotes.

The table does not pair quotes with a missing header. In that form the first data line starts with a quoted, padded number, and the outcome depends on how the check of the first line treats leading blanks inside a token. That still has to be checked in the paste code before a test can state an expectation. For the six cases in the table the paste must succeed without a question, so the test also expects `host.shown` to be empty and the target's `colour` to stay 0.

Uneven lines need care in the choice of input. I paste `3,9,0.9`, then `2,6`, then `1,5,0.5,3,99`. If the short line ran on into the next one, row 2 would take 1 as its `nu`, so the test expects 0.25 to remain. If the surplus `3,99` were read as a line of its own, row 3 would end with 99, so the test expects 9. Putting the line for row 3 first matters, because a later line for it would overwrite the damage. I leave the `e` of the short line unasserted, since the point is the cell that received no token.

The last two tests sit at the level of `PasteText`. The buffer `1,5,0.52,6,0.6` viewed through its first 7 characters must store 0.5 and not 0.52, and must leave row 2 at 200. Declining the question for `x,y,z` must return false after exactly one box and leave row 1 at 100 and 0.3, although the next line is valid for it. All expectations rest on the documented behaviour of these functions, and the only new include is `<algorithm>` for `std::count`.

@@ -9,6 +9,8 @@
 #include "platform/testing/case_names.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -21,14 +23,9 @@
     std::vector<std::string> tokens; // "|" marks the end of a line after the token before it
 };
 
-class PasteTokens : public ::testing::TestWithParam<TokenCase>
-{
-};
-
-TEST_P(PasteTokens, SplitsAsTheSeparatorsAndQuotesSay)
-{
-    const TokenCase &c = GetParam();
-    std::string_view text = c.text;
+// The tokens of a whole text, in the form TokenCase expects them.
+std::vector<std::string> TokensOf(std::string_view text)
+{
     std::vector<std::string> got;
     std::size_t pos = 0;
     // The guard turns a tokenizer that stops advancing into a failed comparison instead of an
@@ -39,7 +36,26 @@
         if (end)
             got.push_back("|");
     }
-    EXPECT_EQ(got, c.tokens);
+    return got;
+}
+
+class PasteTokens : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(PasteTokens, SplitsAsTheSeparatorsAndQuotesSay)
+{
+    EXPECT_EQ(TokensOf(GetParam().text), GetParam().tokens);
+}
+
+// A terminating zero can hide a read past the end of the text, so here the view ends inside a
+// larger buffer whose next bytes would change the tokens.
+TEST_P(PasteTokens, StopsWhereTheViewEnds)
+{
+    const std::string_view text = GetParam().text;
+    std::string buffer(text);
+    buffer += "9\"\n";
+    EXPECT_EQ(TokensOf(std::string_view(buffer).substr(0, text.size())), GetParam().tokens);
 }
 
 // Lines mixes CR LF, LF and CR and ends without a terminator, yet each gives exactly one mark. In
@@ -48,6 +64,8 @@
     {"QuotedComma", "1,\"2,5\",3", {"1", "2,5", "3", "|"}},
     {"DoubleComma", "1,,3", {"1", "3", "|"}},
     {"Blanks", "  1 \t 2 ,3", {"1", "2", "3", "|"}},
+    {"PaddedCells", "  1,     100.0,  0.30\r\n", {"1", "100.0", "0.30", "|"}},
+    {"QuotedTab", "\"a\tb\"\t2", {"a\tb", "2", "|"}},
     {"SingleQuotes", "'a b' \"c'", {"a b", "c", "|"}},
     {"UnclosedQuote", "1,\"abc", {"1", "abc", "|"}},
     {"Lines", "1,2\r\n3\n4\r5", {"1", "2", "|", "3", "|", "4", "|", "5", "|"}},
@@ -89,18 +107,23 @@
     float nu;
 };
 
+// Four columns, but Colour is a swatch and takes no token, so a full line in these tests has
+// three.
+std::vector<GridColumnDesc> MaterialColumns()
+{
+    return {{coltype::RowNumber, 0, 3, 0, 0, 0, "No"},
+            {coltype::Float, offsetof(Material, e), 10, 1, 0, 0, "E"},
+            {coltype::Colour, offsetof(Material, colour), 4, 0, 0, 0, "Colour"},
+            {coltype::Float, offsetof(Material, nu), 6, 2, 0, 0, "Nu"},
+            {coltype::End, sizeof(Material), 0, 0, 0, 0, ""}};
+}
+
 class GridPaste : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Four columns, but Colour is a swatch and takes no token, so a full line in these tests
-        // has three.
-        grid.SetColumns({{coltype::RowNumber, 0, 3, 0, 0, 0, "No"},
-                         {coltype::Float, offsetof(Material, e), 10, 1, 0, 0, "E"},
-                         {coltype::Colour, offsetof(Material, colour), 4, 0, 0, 0, "Colour"},
-                         {coltype::Float, offsetof(Material, nu), 6, 2, 0, 0, "Nu"},
-                         {coltype::End, sizeof(Material), 0, 0, 0, 0, ""}});
+        grid.SetColumns(MaterialColumns());
         grid.SetData(rows, 3, false);
     }
     // The grid works on this array itself, so the tests check a paste by looking at rows directly.
@@ -137,26 +160,76 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
-TEST_F(GridPaste, RoundTripOfTheCopyText)
-{
-    grid.SetStyle(gxstyle::Quote | gxstyle::Comma | gxstyle::CopyHeader);
+struct CopyCase
+{
+    const char *name;
+    CopyOptions options; // header, quotes, separator
+};
+
+const CopyCase CopyCases[] = {
+    {"BlankPlain", {false, false, separator::Blank}},
+    {"CommaPlain", {false, false, separator::Comma}},
+    {"TabPlain", {false, false, separator::Tab}},
+    {"BlankQuotedHeader", {true, true, separator::Blank}},
+    {"CommaQuotedHeader", {true, true, separator::Comma}},
+    {"TabQuotedHeader", {true, true, separator::Tab}},
+};
+
+// The grid of GridPaste with the copy options of the case.
+class CopyRoundTrip : public GridPaste, public ::testing::WithParamInterface<CopyCase>
+{
+protected:
+    void SetUp() override
+    {
+        GridPaste::SetUp();
+        grid.SetStyle(styleWithCopyOptions(grid.GetStyle(), GetParam().options));
+    }
+};
+
+// The paste takes any separator, so only the text itself shows whether the chosen one was used.
+TEST_P(CopyRoundTrip, TextIsBuiltAsChosen)
+{
+    const CopyOptions &o = GetParam().options;
     const std::string text = BuildClipboardText(grid);
+    const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
+    const int lines = o.header ? 4 : 3;
+    // Three cells a line, and so two separators and six quotes.
+    EXPECT_EQ(count('\n'), lines);
+    EXPECT_EQ(count(','), o.separator == separator::Comma ? 2 * lines : 0);
+    EXPECT_EQ(count('\t'), o.separator == separator::Tab ? 2 * lines : 0);
+    EXPECT_EQ(count('"'), o.quotes ? 6 * lines : 0);
+
+    std::vector<std::string> expected;
+    if (o.header)
+        expected = {"No", "E", "Nu", "|"};
+    for (const char *token : {"1", "100.0", "0.30", "|", "2", "200.0", "0.25", "|", "3", "300.0",
+                              "0.20", "|"})
+        expected.push_back(token);
+    std::vector<std::string> got = TokensOf(text);
+    for (std::string &token : got)
+        token.erase(0, token.find_first_not_of(' ')); // the padding inside the quotes
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(CopyRoundTrip, TextComesBackIntoTheSameRows)
+{
     Material copy[3] = {};
     CGridExCore other;
-    other.SetColumns({{coltype::RowNumber, 0, 3, 0, 0, 0, "No"},
-                      {coltype::Float, offsetof(Material, e), 10, 1, 0, 0, "E"},
-                      {coltype::Colour, offsetof(Material, colour), 4, 0, 0, 0, "Colour"},
-                      {coltype::Float, offsetof(Material, nu), 6, 2, 0, 0, "Nu"},
-                      {coltype::End, sizeof(Material), 0, 0, 0, 0, ""}});
+    other.SetColumns(MaterialColumns());
     other.SetData(copy, 3, false);
-    ASSERT_TRUE(PasteText(other, text));
+    ASSERT_TRUE(PasteText(other, BuildClipboardText(grid)));
     for (int i = 0; i < 3; ++i) {
         // Exact comparison works because these values survive their printed precision: 0.3f goes
         // out as 0.30 and reads back as the same float.
         EXPECT_EQ(copy[i].e, rows[i].e);
         EXPECT_EQ(copy[i].nu, rows[i].nu);
+        EXPECT_EQ(copy[i].colour, 0u);
     }
-}
+    EXPECT_TRUE(host.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CopyRoundTrip, ::testing::ValuesIn(CopyCases),
+                         kx::testing_support::CaseName{});
 
 TEST_F(GridPaste, DataWithoutHeaderStartsAtTheFirstLine)
 {
@@ -186,6 +259,37 @@
     EXPECT_TRUE(PasteText(grid, "x,y,z\r\n1,5,0.5\r\n"));
     EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(rows[0].e, 5.f);
+}
+
+TEST_F(GridPaste, InvalidFirstLineAsksAndNoLeavesTheRows)
+{
+    host.boxAnswers = {id::No};
+    // The second line would fit row 1, but No ends the paste before it.
+    EXPECT_FALSE(PasteText(grid, "x,y,z\r\n1,5,0.5\r\n"));
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(rows[0].e, 100.f);
+    EXPECT_EQ(rows[0].nu, 0.3f);
+}
+
+TEST_F(GridPaste, UnevenLinesDoNotReachOtherRows)
+{
+    // The line for row 2 lacks its last cell and must not take the next line's key for it. The
+    // surplus "3,99" must not be read as a line for row 3, which already has its values.
+    ASSERT_TRUE(PasteText(grid, "3,9,0.9\r\n2,6\r\n1,5,0.5,3,99\r\n"));
+    EXPECT_EQ(rows[1].nu, 0.25f);
+    EXPECT_EQ(rows[0].e, 5.f);
+    EXPECT_EQ(rows[0].nu, 0.5f);
+    EXPECT_EQ(rows[2].e, 9.f);
+    EXPECT_EQ(rows[2].nu, 0.9f);
+}
+
+TEST_F(GridPaste, TextEndsWhereItsViewEnds)
+{
+    // The view is "1,5,0.5"; reading on would store 0.52.
+    const std::string buffer = "1,5,0.52,6,0.6\r\n";
+    ASSERT_TRUE(PasteText(grid, std::string_view(buffer).substr(0, 7)));
+    EXPECT_EQ(rows[0].nu, 0.5f);
+    EXPECT_EQ(rows[1].e, 200.f);
 }
 
 TEST_F(GridPaste, UnknownKeyGoesThroughTheConverter)
